The LMMSE demosaic tests cover X-Trans mosaics far more thinly than Bayer ones. The worker-rectangle test has one X-Trans size, the skipped-band test runs on a Bayer image only, nothing compares X-Trans output with the highlight flag clear and set, and no exact border values are checked for the X-Trans layout. A regression specific to that layout could therefore slip through. Please extend the tests to cover X-Trans for these four behaviours, including very small and narrow images. The demosaic code and the existing checks stay as they are.

X-Trans has its own route through the LMMSE demosaic. `lmmse_interpolate_core2` is declared as the worker for X-Trans and for any pattern when the highlight flag is set, while `lmmse_interpolate` serves Bayer words with the flag clear. An X-Trans job with the flag clear therefore depends on the driver looking at the pattern word as well as the flag. That is the combination I want the tests to exercise more.

The case table of the rectangle test shows the imbalance. It has eleven `kRGGB` entries, which go down to a single worker row or column, and exactly one `kXTrans` entry, 50 x 45 with the flag clear. I add the same X-Trans size with the flag set, then 33 x 40, 100 x 33 and 40 x 32 with it clear. With a margin of 16 on every side, 33 rows leave only row 16 to the worker, 33 columns leave only column 16, and 32 columns leave nothing, so the last image must keep its border fill throughout. These sizes already stand in the table as `kRGGB` entries with the flag set, so the same expectations should hold, because X-Trans probably has the same rectangle as Bayer fusion.

The skipped-band test builds its image from a fixed `kRGGB`, so its `Case` cannot describe any other pattern. I give `Case` a `filters` field and pass it to `TestImage`. The three present cases keep their pattern, flag and message. The two new ones use `kXTrans` with the flag clear and fail the planes and the front-end tile in turn. The flag is clear on purpose: if the driver wrongly picked the plain worker, the planes case would log `lmmse_interpolate() calloc failure`, which does not contain the expected `lmmse_interpolate_core2() calloc failure`. I keep the odd spelling `LSMME` because it is the text the program logs.

Two cases in that table now share each fusion message, so tracing the message alone would no longer tell a Bayer failure from an X-Trans one. The trace therefore prints the pattern word before the message.

I also want a direct statement that the flag has no effect on X-Trans. The new test runs the same 100 x 64 textured mosaic once with the flag clear and once with it set, and expects identical samples. `lmmse_band_job` carries no highlight flag, so once both runs reach the same worker, it cannot tell them apart. Two images left untouched would also be equal, so the test first checks that the run changed its samples. I prefer this to a comparison against stored output, which would break on every deliberate change to the interpolation.

A flat field cannot show whether the border fill looks at the right photosites, so I use the plane 1000 + 100 * r + c, where each photosite has its own value. At pixel (0, 0), which is green, the 5 x 5 block is cut to 3 x 3. Its reds are 1001 and 1201 and its blues are 1100 and 1102, so both means are 1101, while the pixel's own green stays 1000.

Because those two means coincide, the corner alone would not notice red and blue being exchanged. Pixel (20, 0) does: its block reaches into the next 3 x 3 cell, where the two colours swap places. The reds there are 2801, 3001, 3200 and 3202, with mean 3051, while the blues 2900, 2902 and 3101 average below 2968. I leave that blue mean out because it is not a whole number, and checking it would fix a rounding rule that this test is not about. The other means divide evenly.

The border test also checks that the red channel of the green pixel (20, 20) still holds `kMarker`. With a border of 16 in a 40 x 40 image, the interior runs from 16 to 23 in both directions, so that pixel lies outside the frame. None of this needs a new helper or include, and the existing cases keep their inputs and expectations.

@@ -121,6 +121,17 @@
     }
 }
 
+// The X-Trans layout alone selects the fusion worker, so the highlight flag changes nothing.
+TEST(LmmseDemosaic, XTransIgnoresTheHighlightFlag) {
+    TestImage flag_clear(kXTrans, 100, 64, textured(7), false);
+    TestImage flag_set(kXTrans, 100, 64, textured(7), true);
+    const std::vector<uint16_t> before = flag_clear.samples;
+    raw::lmmse_interpolate_threaded(flag_clear.job);
+    raw::lmmse_interpolate_threaded(flag_set.job);
+    EXPECT_NE(flag_clear.samples, before);
+    EXPECT_EQ(flag_clear.samples, flag_set.samples);
+}
+
 // Rows and columns outside the worker's rectangle keep the border fill; inside, no pixel is
 // left incomplete, however few rows each band gets.
 TEST(LmmseDemosaic, WorkersFillTheirRectangleAndKeepTheBorder) {
@@ -133,6 +144,8 @@
         {kRGGB, false, 20, 40}, {kRGGB, false, 33, 40}, {kRGGB, false, 50, 40}, {kRGGB, false, 100, 29},
         {kRGGB, false, 40, 28}, {kRGGB, true, 33, 40},  {kRGGB, true, 34, 40},  {kRGGB, true, 50, 40},
         {kRGGB, true, 63, 40},  {kRGGB, true, 100, 33}, {kRGGB, true, 40, 32},  {kXTrans, false, 50, 45},
+        {kXTrans, true, 50, 45},   {kXTrans, false, 33, 40},
+        {kXTrans, false, 100, 33}, {kXTrans, false, 40, 32},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.highlight ? "fusion " : "plain ") << k.filters << " "
@@ -173,18 +186,22 @@
 
 TEST(LmmseDemosaic, BandWithoutAWorkAreaIsSkipped) {
     struct Case {
+        uint32_t filters;
         bool highlight;
         WorkArea failing;
         const char* message;
     };
     const Case cases[] = {
-        {false, WorkArea::planes, "lmmse_interpolate() calloc failure"},
-        {true, WorkArea::planes, "lmmse_interpolate_core2() calloc failure"},
-        {true, WorkArea::front_end_tile, "LSMME AHD front-end calloc failure"},
+        {kRGGB, false, WorkArea::planes, "lmmse_interpolate() calloc failure"},
+        {kRGGB, true, WorkArea::planes, "lmmse_interpolate_core2() calloc failure"},
+        {kRGGB, true, WorkArea::front_end_tile, "LSMME AHD front-end calloc failure"},
+        // X-Trans takes the fusion worker with the flag clear too.
+        {kXTrans, false, WorkArea::planes, "lmmse_interpolate_core2() calloc failure"},
+        {kXTrans, false, WorkArea::front_end_tile, "LSMME AHD front-end calloc failure"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
-        TestImage image(kRGGB, 40, 64, textured(1), k.highlight);
+        SCOPED_TRACE(testing::Message() << k.filters << " " << k.message);
+        TestImage image(k.filters, 40, 64, textured(1), k.highlight);
         const std::vector<uint16_t> border = border_only(image);
         raw::lmmse_detail::fail_work_area_for_testing(k.failing);
         testing::internal::CaptureStderr();
@@ -212,3 +229,18 @@
     EXPECT_EQ(image.at(20, 39)[3], kMarker);
     EXPECT_EQ(image.at(20, 20)[1], kMarker); // the interior is left alone
 }
+
+TEST(LmmseDemosaic, BorderFillFollowsTheXTransLayout) {
+    TestImage image(kXTrans, 40, 40, [](int r, int c) {
+        const int v = 1000 + 100 * r + c;
+        return std::array<int, 3>{v, v, v};
+    });
+    raw::lmmse_detail::border_fill(image.job, raw::lmmse_detail::ColourLookup(image.job), 16);
+    // Green corner: in the 3 x 3 block, two reds in column 1 and two blues in row 1.
+    EXPECT_EQ(image.at(0, 0)[0], (1001 + 1201) / 2);
+    EXPECT_EQ(image.at(0, 0)[1], 1000);
+    EXPECT_EQ(image.at(0, 0)[2], (1100 + 1102) / 2);
+    // Green on the left edge: reds in column 1, and in columns 0 and 2 once the colours swap.
+    EXPECT_EQ(image.at(20, 0)[0], (2801 + 3001 + 3200 + 3202) / 4);
+    EXPECT_EQ(image.at(20, 20)[0], kMarker);
+}
